The limit on track indexes for the animation state is written out twice in the Spine bindings, once for the empty-animation calls and once for setAnimation and addAnimation. The second check is then repeated by hand in four near-identical wrapper functions. A new form has to copy it again, and forgetting it would let a script index make the state grow its track list without end.

State the limit once and let the set and add forms share one checked path. Scripts must notice nothing: the same indexes and missing animations are refused, and names and objects keep working as they do now.

The rule at stake is small: a track index above AnimationState::MaxTrackIndex, or a negative one, must not reach an operation that can grow the state's track list. AsTrackIndex states it during conversion with a sign test and an upper bound. The function acceptsTrack states the same upper bound again for indexes that are already size_t. The second has a comment explaining how it relates to the first, which is a sign that the rule wants one home.

The second problem is the four functions setAnimationWithObject, setAnimationByName, addAnimationWithObject and addAnimationByName. Each tests acceptsTrack, returns {nullptr, false} on a refusal, and otherwise passes its arguments to one overload of the state and returns the entry with true. They differ in whether a delay is passed on and in whether a null animation has to be refused. The check is therefore a convention that each author must remember, and the compiler does not help when one forgets it.

I first ask whether the two checking moments can become one. Using AsTrackIndex in the overload forms looks like the shortest route, but it changes how an overload set behaves. A conversion that fails lets the next form be tried, so a bad index in the object form would lead on to the name form. The present comment in addAnimationByName rules that out on purpose: the form is chosen first and the bad index is refused afterwards. I keep that order.

The opposite route is to move setEmptyAnimation and addEmptyAnimation to a check inside a function as well. These rows have a single form each, so refusing during conversion is right for them and there is no other form to fall into. Changing them would alter the result type that their rows convert, for no gain. So the two moments stay, and what I unify is the rule they apply.

For the rule itself, acceptsTrack moves ahead of AsTrackIndex and becomes the one place that mentions MaxTrackIndex in a comparison. AsTrackIndex then converts with kb::AsWrappedSize, the conversion that the overload forms already use, and asks acceptsTrack about the result. AsWrappedSize reads the number with seval_to_long, exactly as AsTrackIndex does today, and casts it to the output type, so the same values convert and the same values fail.

Dropping the explicit sign test needs a moment's care. With a 64-bit size_t, an index of -1 becomes 18446744073709551615, which is far above the limit. The most negative long is the closest call, because it wraps to the smallest value of any negative number. That is still 2 to the power 63, or 2 to the power 31 where both types have 32 bits, so no negative number can land between 0 and 1023.

MaxTrackIndex is 1023, which gives concrete inputs. For setEmptyAnimation(1023, 0.2) the present code finds value at 1023, passes both tests and writes 1023; the new code gets the same index and accepts it. For 1024 both versions refuse and write 0. For -1 the present code stops at value >= 0, while the new code stops at the upper bound; the flag is false and the output is 0 either way.

For the four functions I want a single body that takes its parameter list from the runtime operation. A class template with the member function pointer as a template argument does this: a partial specialization matches a member of AnimationState that takes a size_t, then the animation or its name, then any remaining parameters, and returns a TrackEntry pointer. The remaining parameters are just a bool for setAnimation and a bool with a double for addAnimation, so a pack covers both without a second body.

A lighter alternative is a helper that takes the index and a lambda while the four functions remain. That centralizes the refusal, but it leaves four signatures to keep in step with the runtime and four chances to skip the helper. Reading the signature off the overload avoids this. The price is some template syntax, which is acceptable because the binding tables already build their callbacks from templates and function constants.

The null check cannot apply blindly to both kinds of source, since a String is not a pointer. I use two small overloads of one question: an Animation pointer answers whether it is non-null, and a String answers true. The name path thus still leaves the lookup to the state. With setAnimation(0, null, true), the object form converts null, the check fails and the result is {nullptr, false}, as now. With both a null animation and a bad index the outcome is also the same refusal, and the order of the two tests has no effect because neither touches the state.

The success path keeps one distinction that is easy to lose. An entry returned by the state always goes back with true, even if the pointer is null. A null answer is therefore not mistaken for a refused argument, which CheckedValue reports as a failed conversion. The index and the trailing arguments are passed on unchanged, and the delay still reaches the state unchecked.

In the table, each form has to name the overload it means, because setAnimation and addAnimation are both overloaded on an animation and a name. The binding layer already offers kb::pick for choosing a member by its signature, and its result is a constant, so it can serve directly as the template argument. A small variable template combines the checked call with the AsWrappedSize conversion of the index. A table entry built through it therefore gets the check and the matching conversion together.

The order of the forms matters and must not change. The string conversion forces any value to a string, so a name form placed first would swallow animation objects. The object forms stay ahead of the name forms in both sets, and I extend the comment above the table to give this reason. That comment also has to stop describing the check as living in separate functions, and should tell the author of a new row which route to take. The overload sets keep their names and argument counts, so argument matching should proceed as before.

Tests should pin the behaviour at the edges for setAnimation and addAnimation with an object and with a name, and for the two empty-animation calls: 0 and 1023 accepted, 1024 and -1 refused with the state's tracks unchanged. They should also check that null and undefined are refused as the animation, and that a valid name still plays. It is worth covering both the three-argument and the four-argument calls, because the trailing pack is where the template handles them differently. I have not run any of this; the template matching in particular should be confirmed with a build on each supported compiler.

@@ -18,65 +18,53 @@
 using kb::SpineModule;
 using namespace spine;
 
-// A track index the state accepts: a negative number, or one past the state's bound,
-// would make it grow its track list without end.
+// The one bound on a track index, inclusive: MaxTrackIndex passes and MaxTrackIndex + 1 does not.
+// An index past it would make the state grow its track list without end. Negative numbers need no
+// test of their own: wrapped to size_t, even the lowest long is far above the bound.
+bool acceptsTrack(size_t trackIndex) { return trackIndex <= AnimationState::MaxTrackIndex; }
+
+// A track index checked while it is converted, for a row with a single form.
 struct AsTrackIndex {
     // Writes out in both cases: the index when accepted, 0 when refused. The returned flag, not
     // the 0, tells a refusal from a real track 0.
     static bool from(const se::Value& v, size_t* out) {
-        long value = 0;
-        // The order of the tests matters: value is meaningful only after the conversion succeeded,
-        // and the sign is tested before the cast to unsigned, which would turn -1 into the largest
-        // unsigned long. The bound is inclusive, so MaxTrackIndex passes and MaxTrackIndex + 1
-        // does not.
-        const bool ok = seval_to_long(v, &value) && value >= 0 &&
-                        static_cast<unsigned long>(value) <= AnimationState::MaxTrackIndex;
-        *out = ok ? static_cast<size_t>(value) : 0;
+        size_t index = 0;
+        // The order of the tests matters: index is meaningful only after the conversion succeeded.
+        const bool ok = kb::AsWrappedSize::from(v, &index) && acceptsTrack(index);
+        *out = ok ? index : 0;
         return ok;
     }
 };
 
-// The same inclusive bound as AsTrackIndex, for indexes that have already become size_t. No test
-// for negatives is possible here: a -1 converted to size_t is the largest size_t and has to fail
-// this upper bound instead.
-bool acceptsTrack(size_t trackIndex) { return trackIndex <= AnimationState::MaxTrackIndex; }
+// The object forms take undefined and null (so they never fall through to a name), and
+// refuse them: a track entry needs its animation. A name always passes; finding the animation
+// by it is left to the state's own overload.
+bool givesAnimation(const Animation* animation) { return animation != nullptr; }
+bool givesAnimation(const String&) { return true; }
 
-// The object forms take undefined and null (so they never fall through to a name), and
-// refuse them: a track entry needs its animation.
-CheckedValue<TrackEntry*> setAnimationWithObject(AnimationState* state, size_t trackIndex, Animation* animation,
-                                                 bool loop) {
-    // Both refusals come before the state is touched, so a refused call leaves its tracks as they
-    // were. The false in the second member marks the refusal; the null entry beside it carries no
-    // meaning.
-    if (animation == nullptr || !acceptsTrack(trackIndex)) return {nullptr, false};
-    // Whatever the state returns goes back with true, so a null entry from here counts as an
-    // answer and not as a refused argument.
-    return {state->setAnimation(trackIndex, animation, loop), true};
-}
+// An overload of the state's setAnimation or addAnimation, behind the checks they share. The
+// parameters are read off the overload itself: the track index, the animation or its name, and
+// the rest, which goes to the state as script gave it.
+template <auto Play, typename Member = decltype(Play)>
+struct CheckedPlay;
 
-CheckedValue<TrackEntry*> setAnimationByName(AnimationState* state, size_t trackIndex, const String& name, bool loop) {
-    // Only the index is checked on this path; finding the animation by its name is left to the
-    // state's own overload.
-    if (!acceptsTrack(trackIndex)) return {nullptr, false};
-    return {state->setAnimation(trackIndex, name, loop), true};
-}
+template <auto Play, typename Source, typename... Rest>
+struct CheckedPlay<Play, TrackEntry* (AnimationState::*)(size_t, Source, Rest...)> {
+    static CheckedValue<TrackEntry*> call(AnimationState* state, size_t trackIndex, Source animation, Rest... rest) {
+        // Both refusals come before the state is touched, so a refused call leaves its tracks as
+        // they were. The false marks the refusal; the null entry beside it carries no meaning.
+        if (!acceptsTrack(trackIndex) || !givesAnimation(animation)) return {nullptr, false};
+        // Whatever the state returns goes back with true, so a null entry from here counts as an
+        // answer and not as a refused argument.
+        return {(state->*Play)(trackIndex, animation, rest...), true};
+    }
+};
 
-CheckedValue<TrackEntry*> addAnimationWithObject(AnimationState* state, size_t trackIndex, Animation* animation,
-                                                 bool loop, double delay) {
-    // The same two conditions as setAnimationWithObject. The delay is not checked and goes to the
-    // state as script gave it.
-    if (animation == nullptr || !acceptsTrack(trackIndex)) return {nullptr, false};
-    return {state->addAnimation(trackIndex, animation, loop, delay), true};
-}
-
-CheckedValue<TrackEntry*> addAnimationByName(AnimationState* state, size_t trackIndex, const String& name, bool loop,
-                                             double delay) {
-    // The check is repeated in each of the four functions because their forms convert the index
-    // with AsWrappedSize and not with AsTrackIndex. By the time it runs the form has been chosen,
-    // so a bad index is refused here and cannot lead to another form being tried.
-    if (!acceptsTrack(trackIndex)) return {nullptr, false};
-    return {state->addAnimation(trackIndex, name, loop, delay), true};
-}
+// The table's form of such an overload. The index is converted with AsWrappedSize and not with
+// AsTrackIndex: by the time it is checked the form has been chosen, so a bad index is refused
+// and cannot lead to another form being tried.
+template <auto Play>
+constexpr auto playForm = kb::form(&CheckedPlay<Play>::call).template args<kb::AsWrappedSize>();
 
 Accepted setMixWithObjects(AnimationStateData* data, Animation* from, Animation* to, double duration) {
     // A mix needs both ends: one missing animation refuses the whole call, and no mix is stored
@@ -148,16 +136,17 @@
           kb::method("getAlpha", &TrackEntry::getAlpha),
           kb::method("setMixBlend", &TrackEntry::setMixBlend));
 
-// The track index is bounded in two ways. setEmptyAnimation and addEmptyAnimation check it while
-// converting, with AsTrackIndex; the setAnimation and addAnimation forms let it through as a size
-// and check it with acceptsTrack in the function. A new row that can make the state grow its track
-// list needs one of the two. Keep the object form ahead of the name form in both overload sets.
+// A row that can make the state grow its track list has to hold its index to acceptsTrack: a row
+// with a single form does so through AsTrackIndex, an overload set through playForm. Keep the
+// object form ahead of the name form in both overload sets, since a name is made from any value.
 constexpr auto kAnimationState =
     kb::bindClass<SpineModule, AnimationState>("AnimationState", kb::noConstructor, kb::noFinalizer)
         .rows(kb::method("getData", &AnimationState::getData),
               kb::overloads("addAnimation", "addAnimation")
-                  .of(kb::form(&addAnimationWithObject).args<kb::AsWrappedSize>(),
-                      kb::form(&addAnimationByName).args<kb::AsWrappedSize>()),
+                  .of(playForm<kb::pick<TrackEntry*(size_t, Animation*, bool, double)>(
+                          &AnimationState::addAnimation)>,
+                      playForm<kb::pick<TrackEntry*(size_t, const String&, bool, double)>(
+                          &AnimationState::addAnimation)>),
               kb::method("setEmptyAnimations", &AnimationState::setEmptyAnimations),
               kb::method("getCurrent", &AnimationState::getCurrent).args<kb::AsWrappedSize>(),
               kb::method("enableQueue", &AnimationState::enableQueue),
@@ -169,8 +158,10 @@
               kb::method("getTracks", &AnimationState::getTracks),
               kb::method("clearTrack", &AnimationState::clearTrack).args<kb::AsWrappedSize>(),
               kb::overloads("setAnimation", "setAnimation")
-                  .of(kb::form(&setAnimationWithObject).args<kb::AsWrappedSize>(),
-                      kb::form(&setAnimationByName).args<kb::AsWrappedSize>()),
+                  .of(playForm<kb::pick<TrackEntry*(size_t, Animation*, bool)>(
+                          &AnimationState::setAnimation)>,
+                      playForm<kb::pick<TrackEntry*(size_t, const String&, bool)>(
+                          &AnimationState::setAnimation)>),
               kb::method("addEmptyAnimation", &AnimationState::addEmptyAnimation).args<AsTrackIndex>(),
               kb::method("getTimeScale", &AnimationState::getTimeScale));
 
